The spawn tests leave several documented promises of `spawn_child` unchecked: separate pipes for standard output and standard error, discarding a stream, inheriting the environment and working directory by default, and the error number for a program or directory that exists but cannot be used. The signal test also restores this process's signal settings only if it reaches its end, so a failed spawn would leave them changed for later tests. Cover these behaviours, and make the restoration hold even when an assertion stops the test early. Existing checks must stay.

The contract of `spawn_child` is broader than what the tests ask of it. `SpawnOptions` lets a caller pick a destination for each output stream, pass an environment or inherit one, choose a working directory or keep the current one, and it promises the error number of whichever step fails. The gate starts its commands, the session runner and the firmware through this one routine, so a mistake in a rarely used option would surface far from its cause. I want each of these promises to have a case that fails close to it.

Before adding more tests, I have to deal with process-wide state. The signal test sets SIGPIPE and SIGHUP to ignored and blocks SIGUSR1 in the test process itself, and it puts the old settings back in three calls after the loop. Inside the loop there is `ASSERT_TRUE(child)`, and a failing ASSERT in googletest returns from the test body immediately. The three restoring calls are then skipped.

Take a concrete run in which the first case fails to spawn, say with ENOMEM. Under the present lines the test returns with SIGHUP and SIGPIPE still ignored and SIGUSR1 still blocked, and any test that runs later in the same process starts from that state. With the restoration in a destructor, the same failure still reports its error number, but the saved dispositions and mask are back before the next test starts.

An alternative is to turn the ASSERT into an EXPECT and skip the rest of the iteration. That protects against this one exit only, and the next ASSERT somebody writes would bring the problem back. An exception escaping the report parser would probably bypass the trailing calls as well. An object whose lifetime is the test body covers every normal way out, so I prefer a small guard, `ScopedSignals`. It is the same idea as `ScopedEnv` and `LevelGuard` in the shared test helpers, but only this test needs it, so it can live next to the test.

The guard has to keep the present semantics exactly. It saves both dispositions and the mask as it changes them, and it restores all three. The mask is per thread, and the guard is constructed and destroyed on the thread that runs the test, so `pthread_sigmask` remains the right call. I also delete its copy operations, because a copy would restore the settings twice.

The long comment in the middle of the option set-up needs attention too. It describes the tests as a whole, sits between two assignments, and says the first test restores its changes at the end. That last statement becomes imprecise once a destructor does the work, and the rest belongs nowhere near that spot. I drop it and let the guard's own comment explain the restoration.

Two of the existing tests fill in `/bin/sh` and the `sh -c` arguments by hand, and the new ones would repeat that several times. A helper named `shell` takes the script and returns the options with the program, the arguments and an environment that holds only `PATH=/usr/bin:/bin`. The small environment matters for tests that read standard error: a shell that inherits an unusual locale may print a warning there and spoil an exact comparison. The signal test gets the same environment as before from the helper, and the test that passes `ONLY=this` still assigns its own list afterwards.

For the two pipes, one child writes `to-stdout` to one stream and `to-stderr` to the other. Each read end must deliver exactly its own line, which would catch swapped ends or a shared pipe. Reading one pipe to its end before the other is safe here, because both texts are far smaller than a pipe buffer. The same test also checks that the descriptor flags of both read ends equal `FD_CLOEXEC`, since the header promises close-on-exec pipes. It cannot inspect the write ends after the spawn, but reaching end of file at all shows that no write end stays open in this process.

Discarding a stream needs a little care, because a child whose output goes to `/dev/null` cannot report through that stream. Checking only that no read end comes back would be weak, as an inherited stream yields no read end either. For standard output the script is `readlink /proc/self/fd/3 3>&1 >&2`. Redirections apply from left to right, so descriptor 3 first becomes a copy of the child's original standard output, and then the command's own output moves to standard error. The pipe on standard error must therefore carry `/dev/null` followed by a line feed.

The opposite direction is simpler: `readlink /proc/self/fd/2` prints the target of standard error to the piped standard output. If `null()` were treated like `inherit()`, both comparisons would show the test runner's own stream instead, except where that stream happens to be `/dev/null` already. I accept that limitation, because the test process should not rearrange its own standard streams to rule it out.

For the defaults, `env` and `cwd` are both optional, and an empty value means that the child takes them from this process. I set a marker variable with `ScopedEnv`, clear the environment list that the helper supplied, and leave `cwd` alone. The child must print `from-parent` and then this process's working directory. I read the directory through `/proc/self/cwd` rather than `pwd`, because with an inherited `PWD` the shell may print a path that goes through a symbolic link, while `std::filesystem::current_path` normally returns the resolved one.

The failure test currently expects ENOENT for a missing program and for a missing directory. An implementation that returned ENOENT for every failure would satisfy both checks. I add a plain file and use it in both roles. As the working directory it must give ENOTDIR, because changing into a regular file fails that way. As the program it must give EACCES, because it has no execute permission; that holds for root too, since root needs at least one execute bit set. Before the second case I clear `cwd`, otherwise the directory error would come first and hide the program error.

The comment above that test says that the same error number comes back for both missing things. That stays true of the first two cases but no longer describes the whole test, so it has to mention the unusable file as well. The existing ENOENT checks remain as they are, with the new cases following them.

All of this rests on documented behaviour of `spawn_child` and on ordinary Linux error numbers, so I expect the new checks to hold without any change to the routine itself. I leave the `Inherit` output kind out, because checking it would mean replacing the test runner's standard streams for a while. The new children are short-lived and every successful one is waited for, so they leave no zombies behind when the tests pass.

@@ -74,22 +74,48 @@
 // For example, SIGHUP (1) maps to bit 0.
 constexpr std::uint64_t bit(int signo) { return std::uint64_t{1} << (signo - 1); }
 
+// Options for a child that runs `script` in the shell with PATH as its whole environment. The
+// rest keeps its defaults.
+SpawnOptions shell(const std::string& script) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"sh", "-c", script};
+  options.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  return options;
+}
+
+// Ignores SIGPIPE and SIGHUP and blocks SIGUSR1 in this process, so that a child shows what it
+// inherits. The destructor restores the old settings, also when an assertion ends the test early.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
+    ::sigaction(SIGHUP, &ignore, &saved_hup_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &block, &saved_mask_);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+    ::sigaction(SIGHUP, &saved_hup_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_pipe_ {};
+  struct sigaction saved_hup_ {};
+  sigset_t saved_mask_{};
+};
+
 // The gate ignores SIGPIPE and may be started with SIGHUP ignored; its threads
 // block signals. Each policy decides what of that a child keeps.
 TEST(Spawn, SignalPolicyAndProcessGroupFollowTheOptions) {
-  // This process ignores SIGPIPE and SIGHUP and blocks SIGUSR1, so each child shows what it
-  // inherits. The old settings are restored at the end.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved_pipe {};
-  struct sigaction saved_hup {};
-  ::sigaction(SIGPIPE, &ignore, &saved_pipe);
-  ::sigaction(SIGHUP, &ignore, &saved_hup);
-  sigset_t block;
-  sigset_t saved_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &block, &saved_mask);
+  const ScopedSignals inherited;
 
   struct Case {
     const char* name;
@@ -106,16 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {"sh", "-c", kReport};
-    // Runs the report script in the child and parses its output, which is shaped by the child's
-    // inherited signal state, process group, stdin, working directory and environment. The tests
-    // drive spawn_child with different SpawnOptions and compare the parsed Report against what
-    // each option asks for. The first test changes this process's signal dispositions and mask and
-    // restores them at the end, so the tests share process-wide signal state. Failures to spawn
-    // come back as an errno in std::expected.
-    options.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    SpawnOptions options = shell(kReport);
     options.out = ChildOutput::pipe();
     options.own_group = c.own_group;
     options.signals = c.signals;
@@ -132,10 +149,6 @@
     // process's group.
     EXPECT_EQ(r.group, c.own_group ? child->pid : ::getpgrp()) << text;
   }
-
-  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  ::sigaction(SIGPIPE, &saved_pipe, nullptr);
-  ::sigaction(SIGHUP, &saved_hup, nullptr);
 }
 
 TEST(Spawn, StreamsDirectoryAndEnvironmentAreExactlyTheOnesAskedFor) {
@@ -146,9 +159,7 @@
   const UniqueFd shared(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   ASSERT_TRUE(shared);
 
-  SpawnOptions options;
-  options.program = "/bin/sh";
-  options.args = {"sh", "-c", std::string(kReport) + "; echo to-stderr >&2"};
+  SpawnOptions options = shell(std::string(kReport) + "; echo to-stderr >&2");
   options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "ONLY=this"};
   options.cwd = dir.path().string();
   options.out = ChildOutput::to_fd(shared.get());
@@ -169,7 +180,56 @@
             "/dev/null\n" + dir.path().string() + "\nONLY=this\nPATH=/usr/bin:/bin\nto-stderr\n");
 }
 
-// The same error number comes back for a missing program and for a missing working directory.
+TEST(Spawn, EachPipeCarriesItsOwnStream) {
+  SpawnOptions options = shell("echo to-stdout; echo to-stderr >&2");
+  options.out = ChildOutput::pipe();
+  options.err = ChildOutput::pipe();
+  std::expected<SpawnedChild, int> child = spawn_child(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(::fcntl(child->out.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(child->err.get(), F_GETFD), FD_CLOEXEC);
+  // Both texts fit in a pipe, so reading one stream after the other cannot stall the child.
+  EXPECT_EQ(read_to_end(child->out), "to-stdout\n");
+  EXPECT_EQ(read_to_end(child->err), "to-stderr\n");
+  EXPECT_EQ(wait_status(child->pid), 0);
+}
+
+// The stream that is not discarded reports where the other one goes.
+TEST(Spawn, NullSendsEitherStreamToDevNull) {
+  // Descriptor 3 keeps the child's standard output while readlink writes to standard error.
+  SpawnOptions options = shell("readlink /proc/self/fd/3 3>&1 >&2");
+  options.out = ChildOutput::null();
+  options.err = ChildOutput::pipe();
+  std::expected<SpawnedChild, int> child = spawn_child(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->out);
+  EXPECT_EQ(read_to_end(child->err), "/dev/null\n");
+  EXPECT_EQ(wait_status(child->pid), 0);
+
+  options = shell("readlink /proc/self/fd/2");
+  options.out = ChildOutput::pipe();
+  options.err = ChildOutput::null();
+  child = spawn_child(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->err);
+  EXPECT_EQ(read_to_end(child->out), "/dev/null\n");
+  EXPECT_EQ(wait_status(child->pid), 0);
+}
+
+TEST(Spawn, EnvironmentAndDirectoryAreThisProcessesByDefault) {
+  const testing::ScopedEnv marker("GATE_SPAWN_TEST_MARKER", "from-parent");
+  SpawnOptions options = shell("echo \"$GATE_SPAWN_TEST_MARKER\"; readlink /proc/self/cwd");
+  options.env = std::nullopt;
+  options.out = ChildOutput::pipe();
+  std::expected<SpawnedChild, int> child = spawn_child(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_to_end(child->out),
+            "from-parent\n" + std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(wait_status(child->pid), 0);
+}
+
+// A missing program and a missing working directory both give ENOENT. A plain file in either role
+// gives the number that says why it cannot be used.
 TEST(Spawn, FailsWithTheErrorNumber) {
   SpawnOptions options;
   options.program = "/nonexistent/program";
@@ -185,6 +245,20 @@
   child = spawn_child(options);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), ENOENT);
+
+  const std::string file = dir.sub("file");
+  testing::write_file(file, "plain text\n");
+  options.cwd = file;
+  child = spawn_child(options);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), ENOTDIR);
+
+  // Without the bad directory, the missing execute permission is what fails.
+  options.cwd = std::nullopt;
+  options.program = file;
+  child = spawn_child(options);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), EACCES);
 }
 
 }  // namespace
